The table listing benchmark always times seven alternating pairs per comparison. On a noisy machine that can be too few for a steady median, and for a quick check it is more waiting than needed. Changing it means rebuilding the program. Let whoever runs it choose the number with `--pairs N`, where N is at least 1, and keep seven when no arguments are given. The report must state the number used. Any other arguments, which are silently ignored today, should stop the run with a usage line and exit code 2 before any server work.

The number of pairs is a compile-time constant, `kPairs`, set to 7. The loop in `pairs` runs up to it, and the heading of the ratios prints it. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the check of `QOVA_TEST_HOST`, so nothing the user types changes how much is measured. There are five comparisons, so every run times 35 pairs, which is 70 timed calls, whatever the machine or the purpose of the run.

That fixed figure is awkward in both directions. The benchmark reports a median with a minimum and a maximum because the timings are noisy, and the natural answer to a wide spread is to take more pairs. When I only want to know whether a change to the reader has an obvious effect, one or three pairs are enough, and seven only cost time. Since the right number depends on the run, it belongs on the command line, with 7 as the default.

I considered an environment variable, because the server settings already come in that way. Those describe the test server, however, and are probably exported once for a whole shell session. A pair count left over in the environment would quietly change later measurements, while an argument is visible in the command that produced the figures. I also prefer passing the count into `pairs` to making the constant a mutable global: each of the five calls then says what it uses, and the constant can stay a constant under a name that marks it as the default.

The parsing is small enough to write by hand. `pairsFromArguments` returns `kDefaultPairs` when there is only the program name, accepts exactly `--pairs` followed by a number, and returns 0 for anything else. `toInt` gives 0 for text that is not a number or does not fit an `int`, and `std::max` turns a negative number into 0, so a single test for a count below 1 in `main` covers every bad case. I read `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and those should keep working.

Zero has to be refused rather than accepted as an empty run. For an even count, including zero, `median` averages `values[n / 2 - 1]` and `values[n / 2]`, and with no values both reads are outside the vector. A count of 1 is fine: `n % 2` is then true and the only value is the median. Even counts also work, because the two middle values are averaged. The alternation depends on `i % 2`, so an even count lets each side go first equally often, and an odd one gives our side one extra first turn, as seven does today.

Take `--pairs 20`. At present the arguments are ignored, the loop runs seven times and the heading says "ratios over 7 alternating pairs". With the option the loop runs 20 times in each comparison, 100 pairs in all, and the heading says 20. With `--pairs abc`, the present program again measures seven pairs without a word, whereas the new one prints the usage line and returns 2.

Refusing unknown arguments is a visible change, and I want it. A mistyped `--pair 20` that still produced a report would be easy to take for a run of 20 pairs. The exit code 2 matches what `main` already returns when the server settings are missing, and the argument check comes first, so a bad command line fails without touching the server. The start-up figure for `SELECT 1` keeps its own three runs, because it is not a comparison of pairs.

The comment above `Pairs` names `kPairs`, so it has to change with the parameter, and the description at the top should mention the option. A check should pin down that no arguments still give 7, that `--pairs 1` completes with one pair per comparison, and that `--pairs 0`, `--pairs -3`, `--pairs` alone and an unknown word each end with code 2.

@@ -4,6 +4,9 @@
 // statement, in the same run. Each comparison runs as alternating pairs and prints the ratio's
 // minimum, median and maximum over the pairs, so noise moves a figure but never turns it
 // negative.
+//
+// --pairs N sets the number of pairs per comparison (at least 1; 7 without it): more for a
+// steadier median on a noisy machine, fewer for a quick look.
 //
 // Server from QOVA_TEST_HOST, QOVA_TEST_PORT, QOVA_TEST_ADMIN_USER, QOVA_TEST_ADMIN_PASSWORD
 // (scripts/test-server). The tables are created once in the database qova_bench_tables and
@@ -28,10 +31,21 @@
 namespace {
 
 constexpr int kTables = 10000;
-constexpr int kPairs = 7;
+constexpr int kDefaultPairs = 7;
 const QString kDatabase = QStringLiteral("qova_bench_tables");
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// The number of pairs the command line asks for: N of "--pairs N", kDefaultPairs without
+// arguments, 0 when they are anything else or N is no number of at least 1.
+int pairsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultPairs;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--pairs"))
+        return 0;
+    return std::max(0, arguments.at(2).toInt()); // toInt gives 0 for what it cannot read
+}
 
 std::unique_ptr<db::Connection> connectTo(const QString &database)
 {
@@ -88,19 +102,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times ours and the peer's in kPairs pairs, which goes first alternating; the medians of each
-// side and the ratio ours / peer per pair.
+// Times ours and the peer's in count (at least 1) pairs, which goes first alternating; the
+// medians of each side and the ratio ours / peer per pair.
 struct Pairs {
     double ours = 0;
     double peer = 0;
     std::vector<double> ratios;
 };
 
-Pairs pairs(const std::function<void()> &ours, const std::function<void()> &peer)
+Pairs pairs(int count, const std::function<void()> &ours, const std::function<void()> &peer)
 {
     std::vector<double> a, b;
     Pairs out;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < count; ++i) {
         double x, y;
         if (i % 2) {
             y = milliseconds(peer);
@@ -150,6 +164,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int pairCount = pairsFromArguments(app.arguments()); // without the options Qt took
+    if (pairCount < 1) {
+        std::fprintf(stderr, "usage: %s [--pairs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     if (env("QOVA_TEST_HOST").isEmpty()) {
         std::fprintf(stderr, "set QOVA_TEST_* (scripts/test-server start DIR; source DIR/env)\n");
         return 2;
@@ -184,11 +203,11 @@
         const auto showFullTables = [] { runClient(QStringLiteral("SHOW FULL TABLES")); };
         const auto clientStatement = [&] { runClient(statement); };
         showFullTables(); // warm-up
-        const Pairs vsShow = pairs(reader, showFullTables);
-        const Pairs gridVsShow = pairs(readerWithGrid, showFullTables);
-        const Pairs vsClient = pairs(reader, clientStatement);
-        const Pairs vsQuery = pairs(reader, queryOnly);
-        const Pairs gridVsQuery = pairs(readerWithGrid, queryOnly);
+        const Pairs vsShow = pairs(pairCount, reader, showFullTables);
+        const Pairs gridVsShow = pairs(pairCount, readerWithGrid, showFullTables);
+        const Pairs vsClient = pairs(pairCount, reader, clientStatement);
+        const Pairs vsQuery = pairs(pairCount, reader, queryOnly);
+        const Pairs gridVsQuery = pairs(pairCount, readerWithGrid, queryOnly);
         const double clientStartup = median({milliseconds([] { runClient(QStringLiteral("SELECT 1")); }),
                                              milliseconds([] { runClient(QStringLiteral("SELECT 1")); }),
                                              milliseconds([] { runClient(QStringLiteral("SELECT 1")); })});
@@ -202,7 +221,7 @@
                     qPrintable(caches.text(0, 0)), qPrintable(caches.text(0, 1)));
         std::printf("tables listed                                    : %d\n", tables.rowCount());
         std::printf("mariadb client, SELECT 1 (start and connect)     : %8.1f ms (median of 3)\n", clientStartup);
-        std::printf("ratios over %d alternating pairs, program / peer:\n", kPairs);
+        std::printf("ratios over %d alternating pairs, program / peer:\n", pairCount);
         printRatio("reader / SHOW FULL TABLES by the client          ", vsShow);
         printRatio("reader with grid / SHOW FULL TABLES by the client", gridVsShow);
         printRatio("reader / the client on the reader's statement    ", vsClient);
